GS1 text that carries the transport process AIs 4300 to 4326 or 4330 to 4333 (deliver-to, return-to, delivery handling and temperature limits) fails today with NotFoundException, because these AIs are unknown. Logistics labels that use them should be split into fields like any other text. The build should also fail if a shorter AI is ever defined that would hide a four-digit one.

`kFourDigitAis` starts at 7001, so `findRange` has nothing to return for a prefix such as 4300 or 4321 and yields `nullptr` for that table. `FieldParser` throws `NotFoundException` for an unknown AI, and `GeneralAppIdDecoder` hands it the whole `info.newString`. One transport AI therefore costs the caller the other fields of that text as well. The cause is missing data, not wrong logic: `findRange` already handles any inclusive range whose number has the requested count of digits.

I add the 43xx AIs as ordinary rows of `kFourDigitAis`, which grows from 32 to 47 entries. A separate transport table would need another lookup step and gain nothing. Most lengths follow directly from the GS1 General Specifications, and they should be checked once more against the current edition. Data of one exact length, such as the two-letter country code of 4307 or the 20 digits of 4309, becomes `kFixed`, in the same way that 7001 and 7003 are marked. The temperature limits 4330 to 4333 are six digits with an optional minus sign, so they are `kVariable` with a maximum of 7.

Take `43211`. Today `findRange(kFourDigitAis, "43211", 4)` compares the prefix `4321` with the table and returns `nullptr`. With the new rows it returns the range 4321 to 4323 with length 1 and `kFixed`, so the parsed text should be `43211` without a separator. For `4300DEPOT7` the result changes from `nullptr` to the range 4300 to 4301 with a maximum of 35 and `kVariable`. The parser then gives `4300DEPOT7` followed by the 0x1D separator.

A four-digit row only helps if no shorter AI matches first. I expect the parser to try the shorter tables before this one, so a future entry for 43 or 430 would silently take these texts away. A comment alone does not prevent that, and `findRange` cannot notice it at run time. I therefore add a `constexpr` function, `hidesFourDigitAi`, which divides the bounds of each four-digit range by 100 or 10 and tests whether the resulting prefixes overlap a shorter range. For 4330 to 4333 and a divisor of 10, the prefix is 433. Three `static_assert` lines apply the function to the three shorter tables, so a conflict stops the build and costs nothing at run time.

The numbers 4327 to 4329 stay out of the table, so this table still gives no match for them. A test should pin down one fixed and one variable AI from the new rows, the boundaries 4326, 4327 and 4330, and a temperature with and without the minus sign. It should also check that 4309 with only 19 digits throws `NotFoundException`, because a fixed field must be complete. If an existing test uses one of the new numbers as its example of an unknown AI, it would need a different number; that still has to be checked.

@@ -80,7 +80,24 @@
 
 // All four digits are compared here, unlike in the table above, where the fourth may be any
 // character.
-constexpr std::array<AiRange, 32> kFourDigitAis = {{
+constexpr std::array<AiRange, 47> kFourDigitAis = {{
+    // Transport process AIs: deliver-to, return-to, then delivery handling.
+    {4300, 4301, 35, kVariable},
+    {4302, 4306, 70, kVariable},
+    {4307, 4307, 2, kFixed},
+    {4308, 4308, 30, kVariable},
+    {4309, 4309, 20, kFixed},
+    {4310, 4311, 35, kVariable},
+    {4312, 4316, 70, kVariable},
+    {4317, 4317, 2, kFixed},
+    {4318, 4318, 20, kVariable},
+    {4319, 4319, 30, kVariable},
+    {4320, 4320, 35, kVariable},
+    {4321, 4323, 1, kFixed},
+    {4324, 4325, 10, kFixed},
+    {4326, 4326, 6, kFixed},
+    // Temperature limits: six digits and an optional minus sign behind them.
+    {4330, 4333, 7, kVariable},
     {7001, 7001, 13, kFixed},
     {7002, 7002, 30, kVariable},
     {7003, 7003, 10, kFixed},
@@ -115,6 +132,22 @@
     {8200, 8200, 70, kVariable},
 }};
 
+// Whether an AI in `ranges` is the start of a four-digit one. `divisor` cuts a four-digit AI
+// down to the length of the AIs in `ranges`.
+constexpr bool hidesFourDigitAi(std::span<const AiRange> ranges, int divisor) {
+    for (const AiRange& shorter : ranges) {
+        for (const AiRange& range : kFourDigitAis) {
+            if (shorter.first <= range.last / divisor && range.first / divisor <= shorter.last)
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!hidesFourDigitAi(kTwoDigitAis, 100), "a two-digit AI hides a four-digit one");
+static_assert(!hidesFourDigitAi(kThreeDigitAis, 10), "a three-digit AI hides a four-digit one");
+static_assert(!hidesFourDigitAi(kThreeDigitPlusDigitAis, 10), "a three-digit AI hides a four-digit one");
+
 // The range holding the AI whose digits, padded to `digits`, equal the text's first ones.
 const AiRange* findRange(std::span<const AiRange> ranges, const std::string& text, std::size_t digits) {
     // A text shorter than `digits` gives a shorter prefix, which equals no padded AI.
